The question box tests stop short in several places. A box that is shown a second time is only checked to be open; nobody presses a button on it. No test adds a button of its own to the box, although the class offers that, and none lets the buttons rather than the message decide the width. The box without a caller is closed through its first button only. Nothing checks which box an answer names. Please cover these cases, so that dialogs with more than Yes and No can rely on the box. The existing checks must stay.

The first thing I look at is the loop that presses each button of the yes/no box. It fetches a `juce::Button&` once, calls `buttonClicked` with it, and compares `answers.results` with `c.expected`. After that it shows the box again under the comment "Shown again it behaves the same", but the only check that follows is `EXPECT_TRUE(window->isOpen())`. The comment promises the same behaviour, while the check proves only that the box opens.

This matters because the box outlives its closing: its user owns it and may show it as often as needed. A box that answered only the first time, or answered twice after a second opening, would get through the present lines. So the second opening needs the same press and the same checks as the first one.

Take the case with button 0, whose expected list is { 1 }. Under the present lines the list is { 1 } after the press, the box is shown again, and the list is not looked at any more. Under the new lines I clear the list and set `stillOpen` back to true before the second `show`. The press must then bring the list back to { 1 }, leave the box closed and set `stillOpen` to false. Clearing before `show` rather than after it also means that an answer sent by the opening itself would be caught.

For the title bar's close button the expected list is empty, so `stillOpen` has to keep its starting value in the second round. That allows a single comparison, `answers.stillOpen` against `c.expected.empty()`, to cover both kinds of case. With an answer the flag must be false, and without one it must still be true.

Reusing the `button` reference for the second press would be the shortest way, but I do not want to do that. The close button is held through a `unique_ptr` in the window class, and showing the box may bring a look-and-feel change that probably can replace it. I have not checked whether it does. Fetching the button again at each press makes the question irrelevant, so the lookup and the direct call to `buttonClicked` go into a small helper, `pressButton`. The comments about the cast and about `triggerClick` move there with the code they explain.

The next gap is `addButton`. It is public and takes a text and a result, yet the tests only ever press the buttons that `createYesNoBox` makes. The caller is a private member that only the factory takes as an argument, so the practical way to a box with more choices and a caller is to create the yes/no box and add to it. That is the route the new test takes.

I choose the results for that test with some care. Yes answers 1 at index 0 and No answers 0 at index 1. The added buttons at indices 2 and 3 get 7 and -1. No result equals the index of its button, so an implementation that reported the index would fail on each of the four. Pressing them in turn must give { 1, 0, 7, -1 }, with the box closed before each answer.

The value -1 has a second use. It is a legitimate result here, but it could also be mistaken for a "closed without choosing" code. After the four presses I show the box once more, press the title bar's close button and expect the list to be unchanged. An added button with the result -1 is then clearly different from a close that tells nobody.

The callback also receives the window, and `Answers` uses that argument only to ask `isOpen`. One caller may serve two questions, and then the pointer is all that tells equal answers apart. I let `Answers` keep the pointers in a list parallel to the results, and press the first button of two boxes that share one caller. The results are { 1, 1 }, so only the recorded boxes can show which question was answered. I show the boxes one after the other, because how two open boxes behave together is a different question.

The test without a caller presses only `getButton(0)`. The null caller has to be survived for any button with a result, including an added one, and the close button should work there as well. A loop from -1 up to the number of buttons covers all of them on one box. It asserts that the box is open before each press, because otherwise the check that it is closed afterwards could pass on a box that never opened.

The width is the last gap. The layout test compares the content width with the width of a long message, so the message is what decides. The new sizing test adds two long captions, which should make the row wider than `WindowComponent::minimumWidth`, that is 250. With the message "Hi" the row must then set the content width, and with the question repeated three times the message must set it although the row is just as wide. A box that looked only at its message would give "Hi" too little room, and nothing would notice that today.

I prefer measured widths to fixed pixel numbers, since both depend on the font and on the button images. The test first asserts that the row really exceeds 250 and that the message is longer exactly where the case says so. Only then does it expect the content width to be the larger of the two values. Without those two conditions a change of font could quietly turn both cases into the same one. The rounding of the text width is now needed in two tests, so it moves into a helper along with its comment.

In the sizing test I call `updateSize` after `sendLookAndFeelChange`. The buttons probably take their final font and size only during the look-and-feel change, and `updateSize` is public, so it is a sensible call for someone who has added buttons. I also check that the row ends at the right edge and the bottom of the content area, and that no button starts before the previous one ends. I do not pin the exact gap between buttons, because the width rule does not depend on it.

All of this stays within the tests and uses only public members of the window, so no production code has to change. The existing expectations remain, including the one that compares the long message with the content width, which now gets its number from the helper. One small difference is that the box in the first loop is now closed when it is destroyed, whereas it used to be open. That loop is about answers, and I accept the difference there.

@@ -35,11 +35,33 @@
     void alertWindowFinished(Qz5::AlertWindow* window, int result) override
     {
         results.push_back(result);
+        senders.push_back(window);
         stillOpen = window->isOpen();
     }
     std::vector<int> results;
+    // The box that gave each of the results.
+    std::vector<Qz5::AlertWindow*> senders;
     bool stillOpen = true;
 };
+
+// Presses the button with this index, or the title bar's close button for -1. The button is fetched
+// anew for each press, so nothing is held across a closing and a new opening.
+void pressButton(Qz5::AlertWindow& window, int index)
+{
+    // The two getters return different types, and the cast gives both branches the common base
+    // that the conditional needs.
+    juce::Button& button = index < 0 ? (juce::Button&) window.getCloseButton() : window.getButton(index);
+    // Called directly because JUCE's triggerClick only posts a message. This way the answer is
+    // already there when this returns.
+    window.buttonClicked(&button);
+}
+
+// The width the text needs in the box's message font. The cast drops the fraction of a pixel, so it
+// is the text's width rounded down.
+int messageWidth(Qz5::AlertWindow& window, const juce::String& text)
+{
+    return (int) window.getMessageLabel().getFont().getStringWidthFloat(text);
+}
 } // namespace
 
 TEST(AlertWindow, EachButtonClosesAndReportsItsResultOnceTheCloseButtonReportsNothing)
@@ -62,12 +84,7 @@
         host.addChildComponent(*window);
         window->show();
         ASSERT_TRUE(window->isOpen());
-        // The two getters return different types, and the cast gives both branches the common base
-        // that the conditional needs.
-        juce::Button& button = c.button < 0 ? (juce::Button&) window->getCloseButton() : window->getButton(c.button);
-        // Called directly because JUCE's triggerClick only posts a message. This way the answer is
-        // already there on the next line.
-        window->buttonClicked(&button);
+        pressButton(*window, c.button);
         EXPECT_EQ(answers.results, c.expected) << c.button;
         EXPECT_FALSE(window->isOpen());
         // With the close button no answer came, so the flag still has its starting value and says
@@ -77,9 +94,16 @@
             EXPECT_FALSE(answers.stillOpen) << "the answer must come after the window closed";
         }
 
-        // Shown again it behaves the same.
+        // Shown again it behaves the same: the button closes it and reports its result once, after
+        // closing. Without an answer the flag keeps the value it is given here.
+        answers.results.clear();
+        answers.stillOpen = true;
         window->show();
         EXPECT_TRUE(window->isOpen());
+        pressButton(*window, c.button);
+        EXPECT_EQ(answers.results, c.expected) << c.button;
+        EXPECT_FALSE(window->isOpen());
+        EXPECT_EQ(answers.stillOpen, c.expected.empty()) << c.button;
         window->setLookAndFeel(nullptr);
     }
 }
@@ -90,11 +114,65 @@
     Host host;
     std::unique_ptr<Qz5::AlertWindow> window(Qz5::AlertWindow::createYesNoBox("T", "M", nullptr));
     host.addChildComponent(*window);
+    window->addButton("Later", 7);
+    // The same buttons report their results when there is a caller. With a null caller the click
+    // must get past the report and still close the box. The loop starts at the close button.
+    for (int i = -1; i < window->getNumButtons(); ++i)
+    {
+        window->show();
+        ASSERT_TRUE(window->isOpen()) << i;
+        pressButton(*window, i);
+        EXPECT_FALSE(window->isOpen()) << i;
+    }
+}
+
+TEST(AlertWindow, AddedButtonsFollowYesAndNoAndReportTheResultsTheyWereGiven)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Host host;
+    Answers answers;
+    std::unique_ptr<Qz5::AlertWindow> window(Qz5::AlertWindow::createYesNoBox("Talvoren", "Sure?", &answers));
+    window->addButton("Later", 7);
+    window->addButton("Never", -1);
+    host.addChildComponent(*window);
+
+    // No result equals the index of its button, so an index reported by mistake shows.
+    const std::vector<int> expected { 1, 0, 7, -1 };
+    ASSERT_EQ(window->getNumButtons(), (int) expected.size());
+    for (int i = 0; i < window->getNumButtons(); ++i)
+    {
+        answers.stillOpen = true;
+        window->show();
+        ASSERT_TRUE(window->isOpen()) << i;
+        pressButton(*window, i);
+        EXPECT_FALSE(window->isOpen()) << i;
+        EXPECT_FALSE(answers.stillOpen) << i;
+    }
+    EXPECT_EQ(answers.results, expected);
+
+    // A button may report -1, but the close button still reports nothing.
     window->show();
-    // The same button reports 1 when there is a caller. With a null caller the click must get past
-    // the report and still close the box.
-    window->buttonClicked(&window->getButton(0));
+    pressButton(*window, -1);
     EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(answers.results, expected);
+}
+
+TEST(AlertWindow, ACallerOfTwoBoxesIsToldWhichOneAnswered)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Host host;
+    Answers answers;
+    std::unique_ptr<Qz5::AlertWindow> first(Qz5::AlertWindow::createYesNoBox("Talvoren", "Clear?", &answers));
+    std::unique_ptr<Qz5::AlertWindow> second(Qz5::AlertWindow::createYesNoBox("Talvoren", "Save?", &answers));
+    // The same answer from both, so that only the window passed along tells them apart.
+    for (auto* window : { first.get(), second.get() })
+    {
+        host.addChildComponent(*window);
+        window->show();
+        pressButton(*window, 0);
+    }
+    EXPECT_EQ(answers.results, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(answers.senders, (std::vector<Qz5::AlertWindow*> { first.get(), second.get() }));
 }
 
 TEST(AlertWindow, AQuestionAskedAfterTheEditorWasBuiltTakesTheEditorsLookAndFeel)
@@ -124,6 +202,44 @@
     EXPECT_EQ(box->getBounds().getCentre(), host.getLocalBounds().getCentre());
 }
 
+TEST(AlertWindow, TheLongerOfTheMessageAndTheButtonsSetsTheWidth)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        juce::String text;
+        bool messageIsLonger;
+    };
+    for (const auto& c :
+         { Case { "Hi", false },
+           Case { juce::String::repeatedString("Do you really want to clear all assignations? ", 3), true } })
+    {
+        Host host;
+        std::unique_ptr<Qz5::AlertWindow> box(Qz5::AlertWindow::createYesNoBox("Talvoren", c.text, nullptr));
+        box->addButton("Clear only this page", 2);
+        box->addButton("Clear only this channel", 3);
+        host.addChildComponent(*box);
+        // The fonts and images first, then the size that follows from them.
+        box->sendLookAndFeelChange();
+        box->updateSize();
+
+        auto& row = box->getButtonRow();
+        const int textWidth = messageWidth(*box, c.text);
+        // The minimum width must not decide, and the case must be the one it says it is.
+        ASSERT_GT(row.getWidth(), WindowComponent::minimumWidth);
+        ASSERT_EQ(textWidth > row.getWidth(), c.messageIsLonger);
+
+        const auto content = box->getContentArea();
+        EXPECT_EQ(content.getWidth(), juce::jmax(textWidth, row.getWidth()));
+        EXPECT_EQ(row.getRight(), content.getRight());
+        EXPECT_EQ(row.getBottom(), content.getBottom());
+        for (int i = 1; i < box->getNumButtons(); ++i)
+        {
+            EXPECT_GE(box->getButton(i).getX(), box->getButton(i - 1).getRight()) << i;
+        }
+    }
+}
+
 TEST(AlertWindow, LayoutPutsYesNoBottomRightBelowTheMessageAndWidensForLongMessages)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -142,10 +258,7 @@
     host.addChildComponent(*box);
     box->sendLookAndFeelChange();
     const auto content = box->getContentArea();
-    // The cast drops the fraction of a pixel, so the expected width is the text's width rounded
-    // down.
-    const int textWidth = (int) box->getMessageLabel().getFont().getStringWidthFloat(longText);
-    EXPECT_EQ(content.getWidth(), textWidth);
+    EXPECT_EQ(content.getWidth(), messageWidth(*box, longText));
 
     auto& row = box->getButtonRow();
     EXPECT_EQ(row.getRight(), content.getRight());
